The hex dump and received block tests check typical input but leave several documented edges open. The tables should also cover a dump line that ends at or just after the gap between the byte groups, a bar character in the data, and block sizes just below and just above the point where offsets need a fifth digit. The display table should cover every combination of format, timestamp and line start. Consecutive stamped dumps on both sides of midnight should be checked too. A layout slip there would misalign or mislabel received data unnoticed. Program behaviour stays as it is.

The tests here compare whole strings, which suits a layout whose value lies in its alignment. What limits them is the choice of inputs. A dump line can break at a group boundary, at an offset that needs another digit, or where a block has to begin on a new line, and each of these deserves an input that sits right on it.

The received block table shows the gap most clearly. A row has three inputs: the format, the timestamp option and whether the display is at a line start. That gives twelve combinations, and the table has seven rows. Hex and Text without timestamps appear only with `atLineStart` false, stamped Hex only with false, stamped Text only with true, and stamped Dump only with true.

The missing stamped Dump row matters most. A dump writes its time and byte count on a line of their own, and that heading must not be glued to text already on the display. For the four bytes `OK\r\n` with `atLineStart` true, the present row expects "[09:05:07.042] 4 bytes" and then the dump line. With `atLineStart` false, the same text must follow a line break. If that break were lost for stamped dumps alone, the present rows would still pass, because the only Dump row that expects a leading break has no timestamp.

I add the five missing rows to the existing table instead of looping over the combinations and computing the expected text. A loop would need conditions for the break and the stamp, which would repeat the logic under test. Literal rows can be read against the rule, and the loop that already runs the table picks them up without any change.

In the dump table, the rows next to the new ones hold 16 and 20 bytes, so their first line has both groups full. I want eight bytes, where the first group is full and the second is empty, and nine bytes, where one byte follows the wider gap. A mistake in padding the unused group or in placing the gap is most likely to show at these two lengths.

The numbers follow from the full line. Four offset digits, two spaces, 23 characters for eight bytes, two spaces, another 23 characters and two more spaces put the opening bar at column 56, counted from zero. For "01234567" the offset and bytes take 29 characters, so 27 spaces follow. For "012345678" they take 33 characters and 23 spaces follow. Both lines must have their bar at column 56.

Runs of 27 or 23 spaces in a literal are hard to review, so I introduce a small helper, `DumpLine`, which pads the offset and bytes to column 56 and puts the characters between bars. The helper does repeat a layout rule in the test, but the 16-byte row is still a complete literal, and it pins that column independently. The existing literals therefore stay as they are, and only new expectations use the helper.

A bar in the data is a separate edge. The character is printable ASCII, and `HexDumpText` promises '.' only for bytes outside that range, so "a|b" must appear as "|a|b|" after the bytes 61 7C 62. Someone could reasonably think of replacing it to keep the delimiters unambiguous, and this row states that the dump does not do so.

The loop over the long dump compares only the position of the first bar on each line. That proves the hex part is aligned, but a line that loses a character between its bars would pass. The 0x10010 bytes in that test divide evenly by 16, so no line is short, and I can also require each line's length to equal that of the first. The assertion on the bar column remains, because it names the cause more precisely when it fails.

The offset width needs inputs closer to its threshold. With 0xFFFF bytes the last line starts at 0xFFF0 and holds 15 bytes, so four digits are enough. With 0x10001 bytes the last line starts at 0x10000 and holds one byte, so both the first and the last line must have five digits. I measure the width as the position of the first double space, which avoids tying the test to the letter case of hexadecimal offsets. Both dumps end in a short line, so I also check that its opening bar is in the same column as on the first line.

The stamped blocks at the end of the CR LF test all use 09:05:07.042 and the Text format. I add a test with two stamped dumps in a row, one at 23:59:59.000 and one at 00:00:00.000. The first has 18 bytes and must read "18 bytes" once, above a line at 0000 and a line at 0010. The second has two bytes and must read "2 bytes" above a line that starts again at 0000. The two times also pin the 24-hour clock and the three millisecond digits when the value is zero.

All of these expectations rest on the documented behaviour of `HexDumpText` and `ReceivedBlockText` and on the rows already there, so I expect them to hold for the program as it stands. I leave out a stamped dump of a single byte, because the documentation does not say whether its heading reads "1 byte" or "1 bytes", and a test should not settle that by guessing. No new include is needed, since the new code uses the Qt string and time types and the `std::vector` that the tests already work with.

@@ -24,6 +24,13 @@
             reinterpret_cast<const std::uint8_t*>(text) + size};
 }
 
+// A dump line whose offset has four digits. The opening bar stands at column 56 on such a line,
+// however few bytes it holds.
+QString DumpLine(const QString& offsetAndBytes, const QString& characters) {
+    return offsetAndBytes.leftJustified(56) + QLatin1Char('|') + characters +
+           QStringLiteral("|\n");
+}
+
 TEST(HexDumpTest, SixteenBytesPerLineWithOffsetAndCharacters) {
     struct DumpCase {
         std::vector<std::uint8_t> bytes;
@@ -36,6 +43,14 @@
         {Bytes("Hello\r\n\0\x01\x02\x03\x04\x05\x06\x07\x08", 16),
          QStringLiteral("0000  48 65 6C 6C 6F 0D 0A 00  01 02 03 04 05 06 07 08  "
                         "|Hello...........|\n")},
+        // A full first group alone, then one byte past the wider gap.
+        {Bytes("01234567", 8),
+         DumpLine(QStringLiteral("0000  30 31 32 33 34 35 36 37"), QStringLiteral("01234567"))},
+        {Bytes("012345678", 9),
+         DumpLine(QStringLiteral("0000  30 31 32 33 34 35 36 37  38"),
+                  QStringLiteral("012345678"))},
+        // A bar in the data is printable ASCII and is shown as itself.
+        {Bytes("a|b", 3), DumpLine(QStringLiteral("0000  61 7C 62"), QStringLiteral("a|b"))},
         // The 17th byte starts a line of its own, its characters lined up with those above.
         {Bytes("0123456789abcdef~\x7F\xFF\x20", 20),
          QStringLiteral(
@@ -66,6 +81,29 @@
         // The bar column must be the same on every line, whatever width the offsets take.
         ASSERT_EQ(line.indexOf(QLatin1Char('|')), lines.front().indexOf(QLatin1Char('|')))
             << qPrintable(line);
+        // 0x10010 bytes leave no short line, so the closing bars line up as well.
+        ASSERT_EQ(line.size(), lines.front().size()) << qPrintable(line);
+    }
+}
+
+// 0xFFFF bytes end with a line at 0xFFF0, which four digits can show. 0x10001 bytes end with a
+// single byte at 0x10000, which widens the offsets of the whole dump.
+TEST(HexDumpTest, OffsetsWidenWhenTheLastLineNeedsIt) {
+    struct OffsetCase {
+        std::size_t size;
+        int digits;
+    };
+    const OffsetCase cases[] = {{0xFFFF, 4}, {0x10001, 5}};
+    for (const OffsetCase& c : cases) {
+        const QStringList lines = HexDumpText(std::vector<std::uint8_t>(c.size))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << c.size << " bytes";
+        // The first two spaces in a row end the offset.
+        EXPECT_EQ(lines.front().indexOf(QStringLiteral("  ")), c.digits) << c.size << " bytes";
+        EXPECT_EQ(lines.back().indexOf(QStringLiteral("  ")), c.digits) << c.size << " bytes";
+        // The last line is short in both dumps and still lines up with the first.
+        EXPECT_EQ(lines.back().indexOf(QLatin1Char('|')), lines.front().indexOf(QLatin1Char('|')))
+            << c.size << " bytes";
     }
 }
 
@@ -84,12 +122,20 @@
         // The plain displays continue the last line, exactly as without these options.
         {Format::Hex, false, false, QStringLiteral("4F 4B 0D 0A ")},
         {Format::Text, false, false, QStringLiteral("OK\n")},
+        // At a line start they add the same text.
+        {Format::Hex, false, true, QStringLiteral("4F 4B 0D 0A ")},
+        {Format::Text, false, true, QStringLiteral("OK\n")},
         {Format::Hex, true, false, QStringLiteral("\n[09:05:07.042] 4F 4B 0D 0A ")},
+        {Format::Hex, true, true, QStringLiteral("[09:05:07.042] 4F 4B 0D 0A ")},
+        {Format::Text, true, false, QStringLiteral("\n[09:05:07.042] OK\n")},
         {Format::Text, true, true, QStringLiteral("[09:05:07.042] OK\n")},
         {Format::Dump, false, true,
          QStringLiteral("0000  4F 4B 0D 0A                                       |OK..|\n")},
         {Format::Dump, false, false,
          QStringLiteral("\n0000  4F 4B 0D 0A                                       |OK..|\n")},
+        {Format::Dump, true, false,
+         QStringLiteral("\n[09:05:07.042] 4 bytes\n") +
+             DumpLine(QStringLiteral("0000  4F 4B 0D 0A"), QStringLiteral("OK.."))},
         {Format::Dump, true, true,
          QStringLiteral("[09:05:07.042] 4 bytes\n"
                         "0000  4F 4B 0D 0A                                       |OK..|\n")},
@@ -112,5 +158,23 @@
               QStringLiteral("[09:05:07.042] b"));
 }
 
+// Two dumps in a row, just before and at midnight. Each has one heading above all its lines, and
+// the offsets of the second start at 0000 again.
+TEST(ReceivedBlockTextTest, EachDumpedBlockHasItsOwnStampCountAndOffsets) {
+    const ReceiveView view{ReceiveView::Format::Dump, true};
+    bool crPending = false;
+    const QString first =
+        QStringLiteral("[23:59:59.000] 18 bytes\n") +
+        DumpLine(QStringLiteral("0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66"),
+                 QStringLiteral("0123456789abcdef")) +
+        DumpLine(QStringLiteral("0010  67 68"), QStringLiteral("gh"));
+    EXPECT_EQ(ReceivedBlockText(Bytes("0123456789abcdefgh", 18), view, crPending,
+                                QTime(23, 59, 59, 0), true),
+              first);
+    const QString second = QStringLiteral("[00:00:00.000] 2 bytes\n") +
+                           DumpLine(QStringLiteral("0000  69 6A"), QStringLiteral("ij"));
+    EXPECT_EQ(ReceivedBlockText(Bytes("ij", 2), view, crPending, QTime(0, 0, 0, 0), true), second);
+}
+
 }  // namespace
 }  // namespace tracelet
